Two quotes from the same supplier are flagged only when both carry the same partita IVA. If either partita IVA is missing, two quotes naming the same supplier pass without a word, although a comparison needs distinct suppliers. Warn about such a pair too, whatever the letter case or spacing of the names. Two different partite IVA still mean two suppliers, and the existing partita IVA warning keeps its wording.

The pair loop in `raffronta` compares quotes `i` and `j` only through `piva`. It warns when the first `piva` is not empty, equals the second, and neither slot is empty. An empty `piva` means the detail was not given, so the check says nothing in exactly the case where the user has left it out. The supplier names are already at hand in `preventivi[i].fornitore` and `preventivi[j].fornitore`, but they serve only to tell whether a slot is empty and to word the message.

I want the name to act as a fallback, not as a second independent test. When both partite IVA are present they settle the question: equal ones give the present warning, and different ones mean different suppliers even if the names coincide. The name therefore counts only when at least one `piva` is empty. Since it is weaker evidence, the new text says that the two quotes "sembrano" from the same supplier and that the partita IVA needed to tell them apart is missing. A pair gets at most one warning, because the two tests are alternatives.

Names are free text, so an exact comparison would miss trivial differences. I compare them without spaces and tabs and with ASCII letters lowered, which is in line with `maiuscola` handling only ASCII. Accented letters are compared as they stand, so "È" and "è" stay different. I prefer that to bringing in locale rules for a warning. A blank name must match nothing, otherwise two amounts typed without a supplier would be reported as coming from the same one. I also leave company suffixes alone: "Bianchi" and "Bianchi Srl" do not match, since guessing there would raise false warnings.

Take quotes 1 and 2 with suppliers "Bianchi" and "BIANCHI" and no partita IVA. Today `!piva.empty()` is false and nothing is added. With the fallback, `avvisi` gains "Il preventivo 1 (Bianchi) e il preventivo 2 (BIANCHI) sembrano dello stesso fornitore: manca la partita IVA per distinguerli". If both quotes carry the same `piva`, the result is the present sentence ending in that number, and only that one. If the two numbers differ, the pair stays silent, as it does now.

The window and the script interpreter both call `raffronta`, so they receive the extra entry in `avvisi` without any change of signature. The header says that warnings never block, so printing should not be affected. Its comment listing the warnings will not mention this one, which is worth a later touch. Tests should pin down the pair with both numbers missing, the pair with only one missing, names that differ in case and spacing, equal names with different numbers, and two blank names. It still has to be checked that no existing test repeats a supplier name without partite IVA while counting the warnings.

@@ -14,6 +14,21 @@
 
 bool vuoto(std::string_view t) {
   return t.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether two supplier names differ at most in blanks and ASCII case: "Bianchi Srl" and
+// " BIANCHI  srl" are the same. A blank name is the same as none, not even another blank one.
+bool stessoFornitore(std::string_view a, std::string_view b) {
+  const auto ridotto = [](std::string_view t) {
+    std::string r;
+    for (const char c : t) {
+      if (c == ' ' || c == '\t') continue;
+      r += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return r;
+  };
+  const std::string primo = ridotto(a);
+  return !primo.empty() && primo == ridotto(b);
 }
 
 // Raises only an ASCII first letter, enough for the "il preventivo" that opens a warning.
@@ -119,11 +134,19 @@
   // 2, 1 and 3, 2 and 3.
   for (std::size_t i = 0; i < kNumeroPreventivi; ++i)
     for (std::size_t j = i + 1; j < kNumeroPreventivi; ++j) {
+      if (vuota(i) || vuota(j)) continue;
       const std::string& piva = m.dettagli[i].piva;
-      if (!piva.empty() && piva == m.dettagli[j].piva && !vuota(i) && !vuota(j))
+      const std::string& altra = m.dettagli[j].piva;
+      std::string perche;
+      // The names count only where a partita IVA is missing: two different ones are two suppliers.
+      if (!piva.empty() && piva == altra)
+        perche = " hanno la stessa partita IVA " + piva;
+      else if ((piva.empty() || altra.empty()) &&
+               stessoFornitore(preventivi[i].fornitore, preventivi[j].fornitore))
+        perche = " sembrano dello stesso fornitore: manca la partita IVA per distinguerli";
+      if (!perche.empty())
         r.avvisi.push_back(maiuscola(nomePreventivo(i, preventivi[i].fornitore)) + " e " +
-                           nomePreventivo(j, preventivi[j].fornitore) +
-                           " hanno la stessa partita IVA " + piva);
+                           nomePreventivo(j, preventivi[j].fornitore) + perche);
     }
   if (dataPratica) {
     const std::string quando = " della pratica (" + scriviData(*dataPratica) + ")";
